The installation record benchmark measures each record with a fixed five rounds. That is too many for a quick look, since the largest record is 50 MB, and possibly too few on a noisy machine. I want to choose the number of rounds with `--rounds=N`, alongside the optional folder. Without the option it should stay at five. A count that is not a whole number from 1 up should be refused before any work starts. The output should state the count used, so that saved results can be compared. `--help` should explain the usage. Arguments starting with a dash become options, not folder names.

The number of rounds is the literal 5 in the loop `for (int round = 0; round < 5; ++round)`, and the opening comment repeats it as "best of five". Each round copies the record, calls `sync()` and runs a save in a child process, and this happens for every record size up to 50 MB. The only way to get a quick single round, or twenty rounds on a busy machine, is to change the source and rebuild. A benchmark that is run by hand should take that number from whoever runs it.

The command line has no room for it at present. Except for a lone `--save`, `main` takes `argv[1]` as the folder whenever `argc > 1`, whatever the text looks like. With `--rounds=3 /tmp`, the template for `QTemporaryDir` becomes `--rounds=3/bench-XXXXXX`, a relative path inside a folder that almost certainly does not exist. `folder.isValid()` is then false, and the program stops at `fail("make a folder in", ...)`. With the option in place, the same arguments give `options.rounds` equal to 3 and `options.folder` equal to `/tmp`, so the template is `/tmp/bench-XXXXXX` and the loop runs three times for each record size.

I could read the count as a second positional argument, which would need less code. But then nobody could set the count without also naming a folder, and a bare number in the first position would be ambiguous, because it is a valid folder name. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses. It accepts both `--rounds=3` and `--rounds 3`, lets the option stand before or after the folder, and rejects options that it does not know. It also builds the `--help` text from the descriptions I give it, so I do not need a hand-written parser for one number.

The count has to be at least 1. With zero rounds the loop body would never run, `saves` and `copies` would stay empty, and `fastest()` would probably look for a minimum that is not there. So `readOptions` checks both the `ok` flag of `toInt` and the lower bound. For `--rounds=0` or `--rounds=abc` it prints a message with the offending text to standard error and exits with a failure status. This happens before the `QTemporaryDir` is constructed, so a mistyped count leaves no working folder behind. I set no upper limit beyond the range of `int`, since a long run is the user's own choice.

Runs that work today should keep their meaning. With `/tmp` as the only argument, the template is `/tmp/bench-XXXXXX` both before and after, and the loop still runs five times. With no arguments, the folder is still `QDir::tempPath()`. Further positional arguments are ignored, as they are now. The one difference is an argument that starts with a dash, which the parser reads as an option. A folder with such a name can still be given after `--` or written as `./-name`, so I accept that.

The child process needs some care, because the program starts itself with `--save`, which the parser does not know and would reject. The `return 0` just above the `QCoreApplication` is probably the end of that child branch. I therefore call `readOptions` only after the application object exists, which the parser needs anyway, and the child never gets that far.

Once the count can vary, a table without it is ambiguous: the fastest of 20 rounds tends to be lower than the fastest of one. I print the count on a line of its own above the column headings, so the table keeps its layout. The opening comment has to follow as well, in its usage line, in the "best of five" phrase and in the description of what is printed.

There is probably no automated test for a benchmark like this, so a check by hand should cover the argument handling. A run without arguments should print a count of 5. `--rounds=1` should print 1 and complete the table, and it should do the same when a folder comes before or after it. `--rounds=0`, `--rounds=abc` and an unknown option should each end with a failure status and create no `bench-` folder.

@@ -3,19 +3,20 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_installationrecord
-//   build-bench/bench/bench_installationrecord [FOLDER]
+//   build-bench/bench/bench_installationrecord [--rounds=N] [FOLDER]
 //
 // Works in a new folder under FOLDER (default: the temporary folder). Records of 1 KiB, 5 MB and
 // 50 MB (an installer's values among many other lines, LANGUAGE near the end) each get one save
-// of LANGUAGE in a program of its own, best of five, next to a copy of the same file forced to
-// disk (dd conv=fsync over a file of the same size). Prints the times, the ratio of the 50 MB
-// save to the 5 MB one (linear: about 10) and each save's peak resident memory (VmHWM) over the
-// 1 KiB one (bounded: flat in the record's size).
+// of LANGUAGE in a program of its own, best of N rounds (default: 5), next to a copy of the same
+// file forced to disk (dd conv=fsync over a file of the same size). Prints N, the times, the
+// ratio of the 50 MB save to the 5 MB one (linear: about 10) and each save's peak resident
+// memory (VmHWM) over the 1 KiB one (bounded: flat in the record's size).
 
 #include "benchtools.h"
 #include "installationrecord.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,42 @@
     file.write(piece + tail);
 }
 
+struct Options
+{
+    int rounds = 5;
+    QString folder = QDir::tempPath();
+};
+
+// Reads [--rounds=N] [FOLDER]; ends the program with a failure status on an unknown option or
+// when N is no whole number from 1 up.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Save and copy each record N times; the fastest time counts (default: 5)."),
+        QStringLiteral("N"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to work (default: the temporary folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(EXIT_FAILURE);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +99,8 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder((argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath())
-                         + QStringLiteral("/bench-XXXXXX"));
+    const Options options = readOptions(app);
+    QTemporaryDir folder(options.folder + QStringLiteral("/bench-XXXXXX"));
     if (!folder.isValid())
         fail("make a folder in", folder.path());
     ::setenv("QUILLMARSH_REGISTRY_DIR", QFile::encodeName(folder.path()).constData(), 1);
@@ -74,6 +111,7 @@
     const QString peakReport = folder.filePath(QStringLiteral("peak.txt"));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
 
+    std::printf("rounds per record: %d\n", options.rounds);
     std::printf("record    save (ms)  durable copy (ms)  peak (KiB)  growth (KiB)\n");
     long baseline = 0;
     double fiveMegabytes = 0;
@@ -81,7 +119,7 @@
         writeRecord(original, size);
         std::vector<double> saves, copies;
         long peak = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             copy(original, record);
             ::sync();
             const Run save = run({self, "--save"}, QFile::encodeName(peakReport));
